The ratio cell and education cell tests check which colours are drawn, but hardly check where one colour gives way to the other. A gender bar that changes from blue to pink far from the male share still passes, and so do education blocks whose grey ends, or whose blue begins, well away from the place the share calls for. The drawn split is the point of both cells, so the tests should fail when it does not match the figures, within a small allowance for smoothing. Please also cover a smaller and a larger blue share for the education blocks.

Both cells turn a figure into a length: the male share into the blue part of a bar, the undergraduate share into the width of a blue block. The checks read colours at a few fixed places, and that only shows that the right colours appear somewhere. What I want pinned is the length itself.

For the bar, `barAt` reads one pixel at a share of the width, and the loop calls it at 0.1, 0.52 and 0.9. Take the case with a male share of 0.3 and the bar at 104.5 with a width of 166. The samples lie at x = 121.1, 190.82 and 253.9 points, and the expected colours are blue, pink and pink. The colours ought to meet at 154.3, but any meeting point between the first two samples passes.

That is a wide range. If the bar always split in the middle, the border for this case would be at 187.5, and the samples at 121.1 and 190.82 would still find blue and pink. The case with a male share of 0.6 has the same weakness on the other side: blue at 0.52 and pink at 0.9 allow any border between those two shares. The cases together rule out some mistakes, but none of them states where the border belongs.

The education blocks are looser still. One sample is taken at a tenth of the image's width and the other at 0.97 of it. With a blue share of 0.3 and a view 171 points wide, grey should reach 119.7. Grey ending at 40 would satisfy the first sample just as well, and blue beginning at 160 would satisfy the second.

The divider check does not close that gap. It takes its position from `split->leftPercent`, so it follows whatever the view was given and not the ratio the case put in. If the cell passed on a wrong share, the dashes would move with it and the check would still find them. The expected edges therefore have to be computed from `c.ratio`, so that both the handing over of the figure and the drawing of it are covered.

I could add more samples close to each border. That would narrow the range, but each sample needs its own expected colour per case, and a failure would only say that some pixel had the wrong colour. Measuring the edge is better: a helper walks along the middle of a row and returns where a colour starts and ends, in points. A failure then prints the measured place beside the expected one, and the case table no longer needs three colours per row.

`InkExtent::columns` looks like a candidate, but it only tells ink from background, so it cannot separate blue from pink. It also reports the first and last inked columns and ignores what lies between them. I want the first unbroken stretch of one colour, because a hole in the bar then shortens the stretch and fails the check on its end. The new `stretch` uses the existing `near`, so a colour matches exactly as strictly as before, and it gives (-1, -1) when the colour is absent, as `InkExtent` does.

The far end that `stretch` returns is the edge behind the last matching pixel, not that pixel's own column. A colour that fills pixels 209 to 307 is reported as 104.5 to 154 in points. The pixel where the two colours are blended matches neither, so a border at 154.3 is measured slightly short from one side and slightly long from the other. I allow 1.5 points through `kEdge`, which is three pixels at ratio 2. That leaves room for smoothing and for rounding to a whole point.

With this in place, the case for 0.3 expects blue from 104.5 to 154.3 and pink from 154.3 to 270.5. A bar split in the middle would report blue ending at 187.5, about 33 points off, and fail. The cases with no male share expect no blue in the bar and pink from its left end to its right. The case of 0.5 and 0.2, which does not add up, expects pink to begin at the middle and take everything after it.

The three samples can go without losing anything. Each lies inside a stretch that is now required to be unbroken. The closest call is the sample at 0.52 when the male share is 0.5: it is 3.32 points past the border, which is more than the 1.5 allowed, so pink is still required there. `barAt` then has no use left, and the comment at the top of the file has to say that colours are also followed along a row.

The blocks need more care, because the divider has the same blue as the right block. `SplitRectangleView` is documented as drawing the right block from 14 after the left one, with the dashes 5 after it. The dashes may well cross the middle row too, so a search for blue over the full width could stop at them. I start that search 9 points past the end of the grey. The dashes are then behind it, while 5 points of gap remain before the block, so a block that begins too early is still noticed.

For a share of 0.3, grey must end at 119.7 and blue must begin at 133.7. I add 0.2 and 0.6, which expect grey to end at 136.8 and 68.4 and blue to begin at 150.8 and 82.4. Three different shares make it hard for a fixed position to pass. The samples near the outer edges stay, because they also serve the shares of 0 and 1, where only one block is expected and there is no pair of inner edges to measure.

I do not pin the outermost edges of the blocks exactly. The view can draw a border inside its edges, over the blocks, and I would have to check what width the cell gives it. It is enough that the grey stretch starts before a tenth of the width and that the blue one runs past 0.97 of it. Together with the inner edges, this also means that neither block has a hole between those places.

What remains an assumption is how the bar is painted. Its two colours probably meet directly at the male share, which is also what the present remark about sampling at 0.52 says of a share of 0.5. A small rounding of the border would fit within `kEdge`. The new shares for the education cell should also read as 20% and 60% in the description, since 0.3 reads as 30%, so they go through the text check and the divider check like the others.

@@ -2,9 +2,10 @@
  * Builds the gender ratio and education cells from parameter maps, then checks them twice: by the
  * texts, colours and frames they report, and by the pixels they draw. Frames are in points while
  * the rendered images have two pixels to a point, so positions are doubled before a pixel is read
- * and halved on the way back. Colours of text are counted inside small patches, those of bars and
- * blocks are sampled at single pixels with a tolerance. One test needs a window on the screen,
- * because accessibility rectangles are given in screen coordinates.
+ * and halved on the way back. Colours of text are counted inside small patches. Those of bars and
+ * blocks are compared with a tolerance, at single pixels or along a row of them, which tells where
+ * a colour begins and ends. One test needs a window on the screen, because accessibility
+ * rectangles are given in screen coordinates.
  */
 #include "InkExtent.h"
 #include "PixelCount.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,13 +35,28 @@
     return std::abs(a.red() - b.red()) < 8 && std::abs(a.green() - b.green()) < 8 && std::abs(a.blue() - b.blue()) < 8;
 }
 
-// The colour of the cell's bar at a share of its width, as drawn at ratio 2.
-QColor barAt(const QImage &drawn, const QRectF &bar, double share)
-{
-    // For the bar at 104.5 with a width of 166, a share of 0.1 gives x = 121.1 and, at its centre,
-    // y = 94, which is pixel (242, 188).
-    const QPointF at(bar.left() + bar.width() * share, bar.center().y());
-    return drawn.pixelColor((at * 2).toPoint());
+// How far, in points, a measured edge may lie from the expected one: three pixels at ratio 2, for
+// the smoothed pixel at a border and a rounding to whole points.
+constexpr double kEdge = 1.5;
+
+// Where the first unbroken stretch of a colour begins and ends along the middle of an area, in
+// points, as drawn at ratio 2. (-1, -1) when the colour is not met there.
+std::pair<double, double> stretch(const QImage &drawn, const QRectF &area, const QColor &color)
+{
+    // For the bar at 104.5 with a width of 166, centred on y = 94, these are the pixels 209 to 540
+    // of row 188.
+    const int y = qRound(area.center().y() * 2);
+    const int end = qMin(drawn.width(), qRound(area.right() * 2));
+    int x = qMax(0, qRound(area.left() * 2));
+    while (x < end && !near(drawn.pixelColor(x, y), color))
+        ++x;
+    if (x >= end)
+        return {-1, -1};
+    const int first = x;
+    while (x < end && near(drawn.pixelColor(x, y), color))
+        ++x;
+    // x is now one past the last pixel of the colour, which is the edge behind it.
+    return {first / 2.0, x / 2.0};
 }
 
 // The cell has no parent here, so the returned pointer owns it and deletes it at the end of each
@@ -58,30 +75,36 @@
 
 TEST(MaleFemaleRatioCellNodeTest, RatioTextAndBarSplitTheWidth)
 {
-    // The three colours are those expected near the left end, just past the middle and near the
-    // right end of the bar.
     struct Case
     {
         double male, female;
         QString text;
-        QColor at10, at50, at90;
     };
     const QList<Case> cases{
-        {0.3, 0.7, "30 : 70", kBlue, kPink, kPink},
-        {0.6, 0.4, "60 : 40", kBlue, kBlue, kPink},
-        {0, 1, "0 : 100", kPink, kPink, kPink},
-        {0.5, 0.2, "50 : 20", kBlue, kPink, kPink}, // not adding up: pink takes the rest
-        {0, 0, "0 : 0", kPink, kPink, kPink}, // no figures, given as 0: no male share, so pink all along
+        {0.3, 0.7, "30 : 70"},
+        {0.6, 0.4, "60 : 40"},
+        {0, 1, "0 : 100"},
+        {0.5, 0.2, "50 : 20"}, // not adding up: pink takes the rest
+        {0, 0, "0 : 0"}, // no figures, given as 0: no male share, so pink all along
     };
     for (const Case &c : cases) {
         auto cell = gender({{"maleRatio", c.male}, {"femaleRatio", c.female}, {"sampleCount", 800}});
         const QImage drawn = Screenshot::render(cell.get());
         EXPECT_EQ(cell->ratioText().string(), c.text);
-        EXPECT_TRUE(near(barAt(drawn, cell->barFrame(), 0.1), c.at10)) << c.text.toStdString();
-        // Taken at 0.52 and not 0.5, because a male share of 0.5 puts the border between the
-        // colours exactly in the middle, where the sample could fall on either side.
-        EXPECT_TRUE(near(barAt(drawn, cell->barFrame(), 0.52), c.at50)) << c.text.toStdString();
-        EXPECT_TRUE(near(barAt(drawn, cell->barFrame(), 0.9), c.at90)) << c.text.toStdString();
+        // Blue runs from the bar's left end to the male share of its width, and pink from there to
+        // its right end, whatever the female share says. A share of 0.3 puts the border at 154.3.
+        const QRectF bar = cell->barFrame();
+        const double border = bar.left() + bar.width() * c.male;
+        const auto blue = stretch(drawn, bar, kBlue);
+        const auto pink = stretch(drawn, bar, kPink);
+        if (c.male > 0) {
+            EXPECT_NEAR(blue.first, bar.left(), kEdge) << c.text.toStdString();
+            EXPECT_NEAR(blue.second, border, kEdge) << c.text.toStdString();
+        } else {
+            EXPECT_LT(blue.first, 0) << c.text.toStdString(); // no blue at all
+        }
+        EXPECT_NEAR(pink.first, border, kEdge) << c.text.toStdString();
+        EXPECT_NEAR(pink.second, bar.right(), kEdge) << c.text.toStdString();
         const AttributedString &s = cell->ratioText();
         const int colon = int(c.text.indexOf(':'));
         EXPECT_EQ(s.colorAt(colon), QColor(220, 220, 220));
@@ -200,7 +223,8 @@
     // The ratio is the share of the blue block on the right, and grey takes the rest on the left.
     // At 0 all is grey and at 1 all is blue, and with a single block there is no divider. A full
     // share reads as 99%, not 100%.
-    for (const Case &c : {Case{0.3, "30%", true, true, true}, Case{0, "0%", true, false, false},
+    for (const Case &c : {Case{0.3, "30%", true, true, true}, Case{0.2, "20%", true, true, true},
+                          Case{0.6, "60%", true, true, true}, Case{0, "0%", true, false, false},
                           Case{1, "99%", false, true, true}}) {
         std::unique_ptr<EducationDistCellNode> cell(
             EducationDistCellNode::initWithParamDict({{"bk_ratio", c.ratio}, {"bk_over_level", "本科"}}));
@@ -218,8 +242,24 @@
         const QColor a = image.pixelColor(int(image.width() * 0.1), mid);
         // Close to the right edge, so that even a narrow blue block would be met.
         const QColor b = image.pixelColor(int(image.width() * 0.97), mid);
-        EXPECT_EQ(near(a, QColor(187, 187, 187)), c.grey10) << c.ratio;
-        EXPECT_EQ(near(b, QColor(0, 175, 240)), c.blue90) << c.ratio;
+        const QColor grey(187, 187, 187), blue(0, 175, 240);
+        EXPECT_EQ(near(a, grey), c.grey10) << c.ratio;
+        EXPECT_EQ(near(b, blue), c.blue90) << c.ratio;
+        if (c.grey10 && c.blue90) {
+            // With both blocks there, grey ends where the ratio says and blue begins 14 after it.
+            // Worked out from the ratio and not from the view's leftPercent, so that a wrong share
+            // handed to the view fails too.
+            const double greyEnd = split->width() * (1 - c.ratio);
+            const auto left = stretch(image, split->rect(), grey);
+            EXPECT_LT(left.first, split->width() * 0.1) << c.ratio;
+            EXPECT_NEAR(left.second, greyEnd, kEdge) << c.ratio;
+            // The divider, 5 after the grey block, is of the same blue: the search starts past it,
+            // but still inside the gap, so that a block beginning too early is noticed.
+            const QRectF pastDivider(greyEnd + 9, 0, split->width() - greyEnd - 9, split->height());
+            const auto right = stretch(image, pastDivider, blue);
+            EXPECT_NEAR(right.first, greyEnd + 14, kEdge) << c.ratio;
+            EXPECT_GT(right.second, split->width() * 0.97) << c.ratio;
+        }
         // The dashed divider runs through the empty band above the blocks, 5 after the grey block.
         const int dashX = int((split->width() * split->leftPercent + 5) * 2);
         bool ink = false;
